An exception during a server check can take down the whole daemon. If the check itself throws on its background thread, nothing catches the exception and the process terminates. If the thread cannot be started, the waiting coroutine loses the handler that should resume it.

In both cases the failure should reach whoever awaits `Fleet::checkServer`, as the original exception thrown on the fleet's strand, and the fleet should keep running. The host's cached entry should be dropped first, as it is for a report with an error, so that no work is routed on stale data. Checks that return a report should behave as they do today.

`checkOnThread` runs `Remote::check` as the first statement of a detached `std::thread`, with no `try` around it. An exception that leaves a thread's function calls `std::terminate`, so a single failed check ends the daemon together with everything else it is serving. `Remote::check` does report ordinary trouble through `report.error`, but it probably also allocates, builds strings and parses output, and any of those steps can throw.

There is a second hole just before that one. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then the completion handler has already been moved into the closure passed to that constructor, so it is destroyed with the closure. The exception leaves the initiating function, but the handler that was meant to resume the coroutine no longer exists. I do not want to depend on what asio makes of that state; a started operation should complete through its handler.

Both failures therefore need to travel the same route as a report: post to `home`, dispatch to the handler's associated executor, and only then resume the coroutine. I make the completion value a variant holding either a `ServerReport` or a `std::exception_ptr`. The obvious alternative is to put a message in `report.error`, but that would flatten the exception into text and mix an internal fault with what the check found out about the server. The other alternative is asio's convention of an exception pointer followed by a result, which would need an empty `ServerReport` on failure. The variant needs no such placeholder, and `<variant>` is already included.

To survive a failed thread start, the handler must be owned by something other than the closure. It is move-only in general, so I keep it in a `std::shared_ptr` that both the initiating function and the thread's closure hold. If the constructor throws, the initiating function still has its reference and can post the exception itself. It must post rather than call the handler directly, because the coroutine is still in the middle of suspending at that point. I catch everything there, since allocating the thread's state can fail with `std::bad_alloc` as well.

The lifetime rule in the existing comment has to hold as before: once the thread has posted, it must own nothing that dies with the io_context. The thread therefore moves its handler reference, its work guard and the outcome into the posting helper, which moves them on into the posted function. What stays on the thread is the untracked `home` executor, the server and two plain values. The initiating function's own reference and guard are released when it returns. Since both the thread and the failed start use one helper, the order of dispatching first and releasing the guard afterwards is written once.

`checkServer` is the right place to unpack the outcome, because it runs on the strand and owns the cache update. On an exception it erases the host and rethrows. Without the erase, an older successful check would leave its list in `remote`, and routing could go on using a host whose latest check broke. This matches what the `report.error` branch does.

Take a host `build1` with a cached entry, and let `Remote::check` throw `std::bad_alloc`. Today the process terminates. With the new lines, the thread stores the exception, the coroutine resumes on the strand, the `build1` entry goes, and the awaiting caller receives `std::bad_alloc`. If instead the thread constructor throws `std::system_error`, the caller receives that exception by the same route and the entry is dropped too. A check that returns a report with `error` set still erases the entry and returns the report.

A test should pin down that a throwing check rethrows the same exception type from `checkServer`, that the host's entry is gone afterwards, and that a later check of the same host can fill it again. Forcing a throw probably needs a seam in `Remote`, so this may be awkward to set up. The callers of `checkServer` also still have to be checked for how they treat an exception, since until now a failing check has not given them one in an orderly way.

@@ -2,7 +2,10 @@
 // doctor time-outs (30 s + 60 s), so it runs on a thread of its own and the
 // fleet keeps serving requests, signals and timers meanwhile; only the cache
 // update happens back on the strand. Two checks of one host may overlap:
-// the last to finish sets the entry.
+// the last to finish sets the entry. A check that throws, or whose thread
+// cannot start, drops the entry, and checkServer rethrows on the strand.
+#include <exception>
+#include <memory>
 #include <thread>
 #include <variant>
 
@@ -14,31 +17,49 @@
 namespace kelvo {
 namespace {
 
+// What a check came to: its report, or the exception that kept it from one.
+using CheckOutcome = std::variant<ServerReport, std::exception_ptr>;
+
 // The thread must hold nothing that dies with the io_context once it has
-// posted the report: it posts to the plain io executor `home` (untracked, so
+// posted the outcome: it posts to the plain io executor `home` (untracked, so
 // dropping it late is harmless), and only there, on the io thread, is the
-// report dispatched to the caller's own executor (the fleet's strand) and the
+// outcome dispatched to the caller's own executor (the fleet's strand) and the
 // work guard released.
-async::awaitable<ServerReport> checkOnThread(async::Executor home, Server server, bool install, std::string ssh) {
+template <typename Handler, typename Work>
+void postOutcome(const async::Executor& home, std::shared_ptr<Handler> handler, Work work, CheckOutcome outcome) {
+  asio::post(home, [handler = std::move(handler), work = std::move(work), outcome = std::move(outcome)]() mutable {
+    auto caller = asio::get_associated_executor(*handler);
+    asio::dispatch(caller, [handler = std::move(handler), outcome = std::move(outcome)]() mutable {
+      std::move(*handler)(std::move(outcome));
+    });
+    work.reset();
+  });
+}
+
+async::awaitable<CheckOutcome> checkOnThread(async::Executor home, Server server, bool install, std::string ssh) {
   auto initiate = [home = std::move(home), server = std::move(server), install,
                    ssh = std::move(ssh)](auto handler) mutable {
+    // Shared, so that the handler survives a thread that cannot start.
+    auto waiting = std::make_shared<decltype(handler)>(std::move(handler));
     auto work = asio::make_work_guard(home);
-    std::thread([home = std::move(home), server = std::move(server), install, ssh = std::move(ssh),
-                 handler = std::move(handler), work = std::move(work)]() mutable {
-      ServerReport report = Remote::check(server, install, ssh, std::nullopt);
-      asio::post(home, [handler = std::move(handler), work = std::move(work), report = std::move(report)]() mutable {
-        auto caller = asio::get_associated_executor(handler);
-        asio::dispatch(caller, [handler = std::move(handler), report = std::move(report)]() mutable {
-          std::move(handler)(std::move(report));
-        });
-        work.reset();
-      });
-    }).detach();
+    try {
+      std::thread([home, server = std::move(server), install, ssh = std::move(ssh), waiting, work]() mutable {
+        CheckOutcome outcome = std::exception_ptr();
+        try {
+          outcome = Remote::check(server, install, ssh, std::nullopt);
+        } catch (...) {
+          outcome = std::current_exception();
+        }
+        postOutcome(home, std::move(waiting), std::move(work), std::move(outcome));
+      }).detach();
+    } catch (...) {
+      postOutcome(home, std::move(waiting), std::move(work), std::current_exception());
+    }
   };
   // A named result: g++ 12 mishandles a co_await inside co_return.
-  ServerReport report = co_await asio::async_initiate<const asio::use_awaitable_t<>, void(ServerReport)>(
+  CheckOutcome outcome = co_await asio::async_initiate<const asio::use_awaitable_t<>, void(CheckOutcome)>(
       std::move(initiate), async::use_awaitable);
-  co_return report;
+  co_return outcome;
 }
 
 // Routing may send work only to tools that are there, not signed out and
@@ -51,8 +72,13 @@
 
 async::awaitable<ServerReport> Fleet::checkServer(Server server, bool install) {
   const std::string host = server.host;
-  ServerReport report =
+  CheckOutcome outcome =
       co_await checkOnThread(serial().strand().get_inner_executor(), std::move(server), install, sshExecutable);
+  if (const auto* failure = std::get_if<std::exception_ptr>(&outcome)) {
+    remote.erase(host);
+    std::rethrow_exception(*failure);
+  }
+  ServerReport report = std::get<ServerReport>(std::move(outcome));
   if (report.error) {
     remote.erase(host);
     co_return report;
